The tests of nested command files leave gaps. A comment says that a fifth nested file ends the run whether or not it exists, but only a missing fifth file is tried. Nothing runs the four-file chain a second time, puts EN two files deep, reads a file that holds no command, or meets an unreadable name inside another command file. The test files also stay on disk, so one left by an earlier run could make a "missing" name exist. Please cover these cases and have the tests clean up after themselves, without weakening any present check.

The test about nesting ends with a comment claiming that a fifth file ends the run "whether or not its file exists". Below it, level4.com is rewritten to ask for level5.com, and one Session runs the chain. The lines there never write level5.com, so only the missing half of the claim is checked. If the calculator opened an existing fifth file and refused only a missing one, this test would still pass.

The limit itself is a documented rule. The records header gives max_levels as 5, meaning standard input and at most four command files, and the state header says standard error carries the stack-limit message. The file's existence should therefore play no part, and the same three expectations should hold in both cases: a FatalError, the text "Too many units open at the same time", and a log whose last line is the echo of the fifth request.

I run that part in a loop over false and true, and write level5.com only on the second pass. With the input "@@ level1.com" the present lines give one observation: the fatal error with level5.com absent. The new lines give that one first, then repeat it with a level5.com containing "PM 1". If that file were ever read, the run would either not throw or leave a log that does not end with " PARSER> @@ level5.com".

Running the missing case first matters, and it exposes a weakness in the Files helper. Its write function creates a file and returns the name, and nothing in the class removes the file again. Once a test writes level5.com, a second run in the same folder would find it already there, and the pass meant for a missing file would quietly become another pass for an existing one.

So Files has to record what it creates and remove it when it goes out of scope. A destructor suits this better than a remove call at the end of each test, because it also runs when an ASSERT returns early or an exception leaves the test body. I delete the copy operations, since a copy would remove the same names at the wrong moment. The write function can no longer be const, because it now appends to a member.

The destructor uses the overload of std::filesystem::remove that takes an error_code. A name written twice, as level4.com is, appears twice in the list, and the second removal simply finds nothing. A removal that fails should not throw from a destructor either. I use remove rather than remove_all because the tests create only plain files and an empty folder, and a recursive delete by relative name would be more power than the job needs. A run killed halfway can still leave files behind, which I accept.

Destruction order needs a moment's thought, because State owns the open ifstream objects of the command files. In each place I touch, the Files object is declared before the Session, so the Session is destroyed first and its streams are closed before the names are removed. In the loops the Session lives inside the loop body, which also closes its files before the next pass rewrites one of them.

The first half of the nesting test says that every level returns to the one below, but it runs the chain only once. A stack that handed back most levels, yet kept some count or stream from the first chain, might still look right for a single pass. Sending "@@ level1.com" twice before "PV 1" closes that gap: eight files are opened in total, though never more than four at once.

The existing search string still works for this. It begins at the echo of level4.com and ends with the prompt followed by the dump of vector 1, and "PV 1" now comes after the second chain. It can therefore match only if that second chain reaches its innermost file and returns to the prompt. The check that standard error is empty, together with the zero exit status, rules out the limit being hit along the way.

For EN, the check just above my insertion point expects the farewell right after " PARSER> EN", so the command sits one file deep. I add a case where an outer file calls an inner one containing EN, with another AI command waiting in the outer file and one more on standard input. The expected log is the prompt, the echo of the inner request, the echo of EN and the farewell. I also check that angle register 11 is still 0, 0, 0, so neither waiting command has run.

The unreadable-file test creates a folder and names it on standard input only. The warning says "back to the level below", and level 1 is the easiest level to return to. I keep that sequence, including "PA 1" after it, and then run reader.com, which names the folder and follows it with its own "PA 1". After the warning, the log must show " PARSER> PA 1" rather than a prompt, which proves that reading resumed inside reader.com.

That test now gets its folder from Files, so the folder is removed along with everything else. Because the warning and the dump of angle 1 each occur twice in the expected log, I hold them in two local strings. The text compared for the first half is the same as the present expectation, character for character, so nothing is loosened there.

The last new case is a command file that gives the loop nothing to do: an empty one, one with two blank lines, and one with only a comment. The parser header says a line is echoed only when it has a word, so none of these should print anything. With "@@ quiet.com" and then "AI 1 2 3" on standard input, I expect two prompts in a row and then " INTPRT> Input angle loaded into #11". The empty file is the interesting one, because its very first read fails, and that must not be mistaken for the unreadable case and its warning.

I considered checking lunits.depth directly after each run, since State exposes it. I prefer the log, because the headers do not say what the depth holds once a run has ended, and the prompt or echo already shows which level is being read. I also leave out names longer than 50 characters: the header gives the limit but not what happens beyond it, so any expectation would be a guess. The rest follows from the headers and from the behaviour the present checks already describe.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundations/text/fatal.hpp"
 #include "session.hpp"
@@ -19,14 +21,34 @@
 const std::string bye = " MERIDO> Bye! Hope to see you soon.\n";
 
 /// Command files of one test, in the test's own working folder, so that the files are named as a
-/// user names them (a name has at most 50 characters).
+/// user names them (a name has at most 50 characters). They are removed at the end of the test, so
+/// that a name a test takes for missing is still missing in the next run.
 class Files {
   public:
+    Files() = default;
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    ~Files() {
+        std::error_code ignored;
+        for (const std::string& name : names_) std::filesystem::remove(name, ignored);
+    }
+
     /// Writes a command file and returns its name.
-    std::string write(const std::string& name, const std::string& content) const {
+    std::string write(const std::string& name, const std::string& content) {
+        names_.push_back(name);
         std::ofstream(name) << content;
         return name;
     }
+
+    /// Makes an empty folder, a name that cannot be read as a command file, and returns its name.
+    std::string folder(const std::string& name) {
+        names_.push_back(name);
+        std::filesystem::create_directory(name);
+        return name;
+    }
+
+  private:
+    std::vector<std::string> names_;
 };
 
 TEST(Loop, PromptBeforeEveryLineOfStandardInputAndFarewellAtItsEnd) {
@@ -93,6 +115,17 @@
     EXPECT_EQ(run.take(), " MERIDO>  PARSER> EN\n MERIDO> Bye! Hope to see you soon!\n");
 }
 
+TEST(CommandFiles, EndCommandInANestedFileEndsEveryLevel) {
+    Files files;
+    const std::string inner = files.write("endinner.com", "EN\nAI 1 2 3\n");
+    const std::string outer = files.write("endouter.com", "@@ " + inner + "\nAI 4 5 6\n");
+    Session run("@@ " + outer + "\nAI 7 8 9\n");
+    EXPECT_EQ(run_merido(run.state), 0);
+    EXPECT_EQ(run.take(), " MERIDO>  PARSER> @@ " + inner +
+                              "\n PARSER> EN\n MERIDO> Bye! Hope to see you soon!\n");
+    EXPECT_EQ(run.angles(11), (std::array<real, 3>{0, 0, 0}));
+}
+
 TEST(CommandFiles, MissingFileIsIgnoredWithAWarning) {
     // Typed at the terminal or read from a command file: the warning, and reading goes on at the
     // same level.
@@ -117,9 +150,10 @@
         files.write("level" + std::to_string(k) + ".com", "@@ level" + std::to_string(k + 1) + ".com\n");
     }
     {
-        // Four files open at once, and every level returns to the one below.
+        // Four files open at once, and every level returns to the one below: a level not given
+        // back would stop the second chain at the limit.
         files.write("level4.com", "PM 1\n");
-        Session run("@@ level1.com\nPV 1\n");
+        Session run("@@ level1.com\n@@ level1.com\nPV 1\n");
         EXPECT_EQ(run_merido(run.state), 0);
         EXPECT_EQ(run.error.str(), "");
         EXPECT_NE(run.take().find(
@@ -130,24 +164,32 @@
     }
     // A fifth ends the run, whether or not its file exists.
     files.write("level4.com", "@@ level5.com\n");
-    Session run("@@ level1.com\n");
-    EXPECT_THROW(run_merido(run.state), foundations::FatalError);
-    EXPECT_EQ(run.error.str(), "Too many units open at the same time\n");
-    const std::string log = run.take();
-    EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), " PARSER> @@ level5.com\n");
+    for (const bool exists : {false, true}) {
+        if (exists) files.write("level5.com", "PM 1\n");
+        Session run("@@ level1.com\n");
+        EXPECT_THROW(run_merido(run.state), foundations::FatalError) << exists;
+        EXPECT_EQ(run.error.str(), "Too many units open at the same time\n") << exists;
+        const std::string log = run.take();
+        EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), " PARSER> @@ level5.com\n") << exists;
+    }
 }
 
 TEST(CommandFiles, UnreadableFileIsGivenUpOnce) {
-    std::filesystem::create_directory("folder");
-    const std::string directory = "folder";
-    Session run("@@ " + directory + "\nPA 1\n");
-    EXPECT_EQ(run_merido(run.state), 0);
-    EXPECT_EQ(run.take(), " MERIDO>  MERIDO> *Warning* Command file " + directory +
-                              " cannot be read; back to the level below\n"
-                              " MERIDO>  PMPAPV> Dumping angle # 1\n"
-                              " PMPAPV> # 1     0.00   0.00   0.00        \n"
-                              " MERIDO> " +
-                              bye);
+    // Typed at the terminal or read from a command file: one warning, and reading goes on at the
+    // level that named the file.
+    Files files;
+    const std::string directory = files.folder("folder");
+    const std::string reader = files.write("reader.com", "@@ " + directory + "\nPA 1\n");
+    const std::string warning = " MERIDO> *Warning* Command file " + directory +
+                                " cannot be read; back to the level below\n";
+    const std::string dump =
+        " PMPAPV> Dumping angle # 1\n"
+        " PMPAPV> # 1     0.00   0.00   0.00        \n";
+    Session run("@@ " + directory + "\nPA 1\n@@ " + reader + "\n");
+    EXPECT_EQ(run_merido(run.state), 0);
+    EXPECT_EQ(run.take(), " MERIDO> " + warning + " MERIDO> " + dump +
+                              " MERIDO>  PARSER> @@ " + directory + "\n" + warning +
+                              " PARSER> PA 1\n" + dump + " MERIDO> " + bye);
 }
 
 TEST(CommandFiles, HelpInAFileDoesNotTakeTheNextLineOfAPipe) {
@@ -156,6 +198,21 @@
     Session run("@@ " + file + "\nPA 2\n");
     run_merido(run.state);
     EXPECT_NE(run.take().find(" MERIDO>  PMPAPV> Dumping angle # 2\n"), std::string::npos);
+}
+
+TEST(CommandFiles, FileWithoutACommandReturnsSilently) {
+    // Empty, blank or only a comment: nothing is echoed and nothing is warned about.
+    Files files;
+    for (const char* content : {"", "\n\n", "  ! only a comment\n"}) {
+        files.write("quiet.com", content);
+        Session run("@@ quiet.com\nAI 1 2 3\n");
+        EXPECT_EQ(run_merido(run.state), 0);
+        EXPECT_EQ(run.take(),
+                  " MERIDO>  MERIDO>  INTPRT> Input angle loaded into #11\n"
+                  " MERIDO> " +
+                      bye)
+            << content;
+    }
 }
 
 TEST(Loop, ALineCutAtColumn80IsWarnedAboutQuotingItsStart) {
